The read-ahead window of a mounted Drive is fixed at the built-in default, and whoever runs the mount command cannot change it. That default does not suit every machine or link. Please let users write "-o read_ahead_kib=<n>" on the mount command, with 0 leaving the kernel's own window. A value that is not a whole number should fail the mount with a clear message instead of being silently ignored.

FuseSessionOptions already has a readAheadKiB member. It defaults to 4096, and 0 means that the kernel's window stays. main never touches it, and parseMountHelperArguments knows only "debug" among the -o options and ignores the others. Someone who mounts with "-o read_ahead_kib=1024" therefore gets 4096 today, with no hint that the option did nothing. A wide window helps sequential reads, but on a slow link or a machine with little memory it probably fetches more than the reader wants.

The natural home for a general option would be parseMountHelperArguments, but it belongs to the platform layer and its contract says that unknown options are accepted and ignored. That contract helps here: the option passes through the parser untouched, and this program can read it from the same args vector afterwards. An environment variable would be easier to read, but mount(8) users expect such settings after -o, where they can also go into a mount table. I therefore add applyReadAheadOption in front of main, which walks the arguments, splits each list after "-o" at commas and writes the number into the session options. It joins the existing failure condition, so a bad value takes the same route as a parse error: one line on stderr and exit status 1, before runMountHelper forks anything. The || matters, because options may only be dereferenced once parsing has succeeded.

For the number I use std::from_chars on an unsigned and require that it consumes the whole text. With "-o ro,read_ahead_kib=1024" the window becomes 1024 instead of 4096, and "ro" is skipped. With "-o read_ahead_kib=64k" the conversion stops at the "k", so the program prints that the mount option "read_ahead_kib=64k" is invalid and that a whole number of KiB is expected. Today the same command goes ahead with 4096. An empty value, a negative number and one too large for unsigned are refused in the same way.

When the option is repeated, the last value wins, since each match overwrites the previous one. The loop steps past the list after it reads it, so a list is not mistaken for another "-o". The bare name without "=" does not match the prefix and remains ignored, as does any other unknown option. I read only the form with "-o" and the list as separate arguments, which is how mount(8) passes them. Setting the window needs the right to write the mount's entry under /sys/class/bdi, so for an ordinary user the kernel's window stays whatever the option says. The comment at the top has to say so, or the option looks broken.

A test should run the helper with a malformed value and pin down exit status 1 and the message on stderr. A mount as root with 1024 should show that number in the mount's read-ahead setting, and a mount without the option should still ask for 4096. I set no upper limit of my own. How the session treats a very large window still has to be checked.

@@ -2,11 +2,16 @@
 //   mount.twstorage <descriptor.twdrive> <mount point> [-o option,...] [-f]
 // It mounts the Drive the descriptor names and serves it until unmounted
 // ("fusermount3 -u <mount point>").
+// "-o read_ahead_kib=<n>" asks for a read-ahead window of n KiB for the mount
+// (0 leaves the kernel's); only root may change the window, for any other
+// user the kernel's stays.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +26,42 @@
 #include "Varnel_Extension/Volume/VolumeSettingsProviders.h"
 #include "platform/fskit/MountHelper.h"
 
+namespace {
+
+// Reads "read_ahead_kib=<n>" from the "-o" lists of `args` into
+// `readAheadKiB`, which stays as it is without one; the last one counts. The
+// mount helper's own parser ignores the option. Returns false with `error`
+// set when the value is not a whole number.
+bool applyReadAheadOption(const std::vector<std::string>& args, unsigned& readAheadKiB,
+                          std::string& error) {
+  const std::string prefix = "read_ahead_kib=";
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "-o") continue;
+    std::istringstream list(args[++i]);
+    std::string option;
+    while (std::getline(list, option, ',')) {
+      if (!option.starts_with(prefix)) continue;
+      const char* const end = option.data() + option.size();
+      const auto [stop, failure] =
+          std::from_chars(option.data() + prefix.size(), end, readAheadKiB);
+      if (failure != std::errc{} || stop != end) {
+        error = "invalid mount option \"" + option + "\": expected a whole number of KiB";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace varnel;
   Logger::setSubsystem(logSubsystem());
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   std::optional<MountHelperOptions> options = parseMountHelperArguments(args, error);
-  if (!options) {
+  if (!options || !applyReadAheadOption(args, options->session.readAheadKiB, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
